The ChildProcess tests leave three promised behaviours unchecked. No test shows that a read stops at the limit it is given and appends to text already there. No test asks whether the child's output has ended. Ending a child together with what it started is tested through kill, but not for an object that simply goes away while its child still runs. A regression in any of these could leave callers with too much output, a wrong end of output or stray processes. Please cover the three behaviours, keeping the existing checks and leaving ChildProcess itself unchanged.

ChildProcess promises more than these tests pin down. Its read appends at most limit bytes and returns 0 when nothing is there, output_ended says whether the pipe has been closed by the child and by everything it started, and an object that goes away kills the group if the child still runs. The file comment lists four checked things, and none of these promises is among them. I want each promise to have a check that fails if the behaviour breaks.

The limit goes unnoticed because of how the tests look at output. The argument test compares finish(*child).first, and the input test does the same for "done\n". According to the file comment, finish collects everything the child wrote, so only the complete text is compared. If read ignored its limit and returned everything at once, the collected text would be identical and both checks would still pass. The limit has to be tested by calling read directly.

For that I use printf with the single word abcdefghij and wait for the exit status before the first read. At that point all ten bytes are in the pipe, so the result does not depend on scheduling. With a limit of 4, the reads should return 4, 4, 2 and 0. The string starts as "> ", so it becomes "> abcd" after the first read and "> abcdefghij" after the third. The prefix matters because a read that assigned to the string instead of appending would otherwise pass the first comparison.

The end of output needs a check in both directions, since a function that always gave the same answer would satisfy one of them. The input test already has a natural moment for the negative case: after 50 ms, cat is still waiting on its open input, the shell still holds the pipe, and exit_status is empty. Asking output_ended there must give false. After close_input and finish, the same object must give true. The printf test adds another positive check, after the read that returns 0. I ask only after that read because the implementation probably learns of the end by reading, and the test should not depend on an earlier answer.

For the object going away, the existing kill test has the right scenario: a shell starts sleep 60 in the background, writes its process number to a file and waits. That test is about an explicit kill, so it says little about what the destructor does with a running child. The new case puts the child in an inner scope, reads the number of the sleeping process, checks that the shell has not ended, and then lets the scope close. After that, process_gone must report that the sleeping process is gone. If the destructor stopped only the shell, the sleep would keep running for most of its minute, and process_gone would give up after two seconds and return false.

Both tests need the same shell command, and its quoting around the pid file path is easy to get wrong in a second copy. I therefore move the word list into shell_with_sleeper, which takes the path and returns the words. The kill test passes the same three words to start as before, so its meaning does not change. Each test uses a ScratchFolder with its own name, which keeps the two pid files apart.

I considered a case where the shell exits while a background process still holds the pipe, because output_ended is documented to cover that too. It would need either a short sleep, which makes the test depend on machine load, or a kill after the shell has ended, whose effect on the remaining group I would still have to check. The waiting cat gives a dependable negative case without that uncertainty.

The file comment also has to stay true. It says that finish follows in each test, which no longer fits the direct reads or the scoped child, and it counts four things. I reword it to say that most tests use finish, and to list five things, with the read limit and the end of output as their own point and the disappearing object beside kill.

@@ -1,8 +1,9 @@
 /*
- * Tests ChildProcess on POSIX systems: each test starts a child from a list of words, then finish
- * collects everything it wrote and its exit status. The tests check four things. Words reach the
- * program unchanged, with no shell between. A failed start comes back as error text instead of a
- * child. The input pipe can be kept open and closed later, or not given at all. kill also ends
+ * Tests ChildProcess on POSIX systems: each test starts a child from a list of words, and most let
+ * finish collect everything it wrote and its exit status. The tests check five things. Words reach
+ * the program unchanged, with no shell between. A failed start comes back as error text instead of
+ * a child. A read stops at its limit, and the end of the output is reported. The input pipe can be
+ * kept open and closed later, or not given at all. kill, like the object going away, also ends
  * processes that the child itself started.
  */
 #ifndef _WIN32
@@ -53,6 +54,23 @@
     EXPECT_EQ(finish(*child).first, "[a b][\"q\"][$HOME][*]");
 }
 
+TEST(ChildProcess, ReadAppendsNoMoreThanItsLimit) {
+    auto child = ChildProcess::start({"printf", "abcdefghij"}, false);
+    ASSERT_TRUE(child) << child.error();
+    // Once the child has ended all ten bytes are in the pipe, so each count below is certain.
+    while (!child->exit_status()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string out = "> ";
+    EXPECT_EQ(child->read(out, 4), 4u);
+    EXPECT_EQ(out, "> abcd");
+    EXPECT_EQ(child->read(out, 4), 4u);
+    EXPECT_EQ(child->read(out, 4), 2u);
+    EXPECT_EQ(out, "> abcdefghij");
+    EXPECT_EQ(child->read(out, 4), 0u);
+    EXPECT_TRUE(child->output_ended());
+}
+
 TEST(ChildProcess, ReportsWhatCannotBeStarted) {
     // An empty word list and a program that cannot be found both fail at start; the second carries
     // the system's text for a missing file.
@@ -71,8 +89,10 @@
     ASSERT_TRUE(kept);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(kept->exit_status());
+    EXPECT_FALSE(kept->output_ended());
     kept->close_input();
     EXPECT_EQ(finish(*kept).first, "done\n");
+    EXPECT_TRUE(kept->output_ended());
 
     // With false cat meets end of input at once, so the child finishes without any close_input.
     auto without = ChildProcess::start({"sh", "-c", "cat; echo done"}, false);
@@ -80,11 +100,30 @@
     EXPECT_EQ(finish(*without).first, "done\n");
 }
 
+// The words for a shell that starts a sleeping process, writes its number to `pid_file` and waits
+// for it, so that both run for a minute unless something ends them.
+std::vector<std::string> shell_with_sleeper(const std::filesystem::path& pid_file) {
+    return {"sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; wait"};
+}
+
+TEST(ChildProcess, GoingAwayEndsTheChildAndWhatItStarted) {
+    testing::ScratchFolder folder("child-gone");
+    auto pid_file = folder.path() / "pid";
+    pid_t grandchild = 0;
+    {
+        auto child = ChildProcess::start(shell_with_sleeper(pid_file), false);
+        ASSERT_TRUE(child);
+        grandchild = testing::read_pid_file(pid_file);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(child->exit_status());
+    }
+    EXPECT_TRUE(testing::process_gone(grandchild));
+}
+
 TEST(ChildProcess, KillEndsTheChildAndWhatItStarted) {
     testing::ScratchFolder folder("child-kill");
     auto pid_file = folder.path() / "pid";
-    auto child = ChildProcess::start(
-        {"sh", "-c", "sleep 60 & echo $! > '" + pid_file.string() + "'; wait"}, false);
+    auto child = ChildProcess::start(shell_with_sleeper(pid_file), false);
     ASSERT_TRUE(child);
     pid_t grandchild = testing::read_pid_file(pid_file);
     ASSERT_GT(grandchild, 0);
